The accelerator tests leave gaps. The disabled-button test assumes that 'g' would match its caption, but it never sees that key handled, so the zero it expects could also come from a wrong key. The accelerator test also tries just one matching and one foreign letter. Cover letter case, the position of the mark, unmarked letters and captions without a mark, including the clicks raised.

The disabled-button test ends by sending CM_DIALOGCHAR with 'g' and expecting 0. Its comment says that the letter matches the caption "&Go", so the 0 must come from the disabled state. Nothing there proves the first half of that claim. If the match were case-sensitive, 'g' would miss the capital G, Perform would still return 0, and the check would pass even if the disabled state were ignored. The click counter is also read before this Perform call, so a click raised by the key would go unnoticed.

The simplest proof is to use the same button and the same key. I check that clicks is still 0 after the ignored key, then call SetEnabled(true) and send 'g' again, expecting a result of 1 and one click. With only the enabled state changed between the two calls, the pair shows what held the key back. Switching the disabled check to a capital 'G' would avoid the question of case, but it would still leave the 0 without a counterpart. I keep to the accelerator here and do not repeat the mouse press on the re-enabled button, because that is a different path with its own hover and capture state.

In AcceleratorClicks, the keys tried are 'x', which gives 0, and 'N', which gives 1 and one click. That pair cannot tell a match on the marked letter from a match on any letter of the caption, and it says nothing about lower case. I add a small table of caption, key and expected result, and run it on the same button. For "&Nfo", 'n' gives 1 and 'f' gives 0. For "I&nfo", 'N' gives 1 and 'i' gives 0, which covers a mark that is not at the start and a key whose case differs the other way. "Nfo" has no mark, so 'n' gives 0.

Each row checks the click count as well as the result, because a handler could return 1 without clicking, or click and return 0. The counter is reset per row, so a failure in one row does not spill into the next, and the failure message carries the caption and the key. Reusing one button is deliberate: a letter remembered from an earlier caption would show up, for instance, as 'n' still being handled under "Nfo". The existing 'x' and 'N' checks stay as they are, as does the check that the button is not left pressed.

These expectations rest on the existing comments: the ampersand marks the accelerator, and a lower-case 'g' matches "&Go". IsAccelerator is a private member of TBI_basebutton, so the tests go through Perform, as the present ones do. I leave out a doubled ampersand, since nothing here states how it is treated and a test should not settle that by guesswork. No component code has to change.

@@ -312,6 +312,11 @@
     // The letter matches the caption "&Go", so the 0 comes from the disabled state and not from a
     // wrong key.
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'g', 0), 0); // accelerator ignored
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the button takes the very same key, which proves that the letter does match.
+    b->SetEnabled(true);
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TBI_basebutton, AcceleratorClicks) {
@@ -326,6 +331,26 @@
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'N', 0), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Pressed());
+
+    struct Case {
+        const char* caption;
+        char key;
+        // What Perform returns, and also the number of clicks the key raises.
+        int handled;
+    };
+    // The marked letter is accepted in either case and wherever the mark stands. The caption's
+    // other letters are not accelerators, and without a mark there is none at all.
+    const Case cases[] = {
+        {"&Nfo", 'n', 1}, {"&Nfo", 'f', 0}, {"I&nfo", 'N', 1}, {"I&nfo", 'i', 0}, {"Nfo", 'n', 0},
+    };
+    // One button serves all cases, so the accelerator must also follow each new caption.
+    for (const Case& c : cases) {
+        b->SetCaption(c.caption);
+        clicks = 0;
+        EXPECT_EQ(b->Perform(CM_DIALOGCHAR, WPARAM(c.key), 0), c.handled)
+            << c.caption << " with " << c.key;
+        EXPECT_EQ(clicks, c.handled) << c.caption << " with " << c.key;
+    }
 }
 
 TEST(TBI_basebutton, FlatButtonFrameAndFourToneGlyph) {
